The port map tests check that a bad [Ports] line is refused, but not that the refusal comes with a reason. An operator who edits the profile by hand relies on that explanation to find a mistyped or repeated line. Please have the tests also cover the reason for a refused line, and the position and text reported for lines skipped when a profile is listed.

ParsePortsLine takes an optional third argument, and the header promises that it receives the reason whenever the result is nullopt. The loop over the cases calls it with only a key and a value, so that promise goes unchecked. For a refused case the loop confirms that e has no value and then moves on at `if (!e) continue;`. If one of the refusal paths stopped filling in the reason, this loop would still pass. PortsFromProfile has a similar optional output: a vector of PortsLineProblem holding the line's place in the section, its text and the reason. The checks that end just before PortIdsKeepNumbersAndFillGaps compare entries such as ports[1], which says nothing about that vector.

For the single-line parser, the table already holds the bad inputs, so the natural place for the check is the same loop. I pass a fresh string on each iteration and require it to be non-empty when the line is refused. I don't compare the wording, because the header fixes no text, and pinning it would make every rephrasing a test failure. For valid lines I assert nothing about the string, since the header only speaks of it for refusals. Take the key COM3 with the value ",adapter". Today the case passes as soon as the result is nullopt. With the new check it must also leave something in why.

The section listing needs its own test, because position and duplicates only exist across several lines. I write the file directly instead of going through Profile::Apply, so that the section has a known line order and can hold COM2 twice, as a hand edit could. The five lines are COM9, junk, COM2, COM4 with the value "/dev/d,plain", and COM2 again. The usable entries come back as 2 then 9, with COM2 still pointing at /dev/a. The problems should be lines 2, 4 and 5, with the texts "junk=/dev/c", "COM4=/dev/d,plain" and "COM2=/dev/dup". These cover a bad key, a bad value and a repeated number.

I keep blank lines, comments and spaces around the equals sign out of that section. The header says that Line counts the section's lines and that Text is the line as written, but it doesn't settle whether a comment counts, and this test shouldn't decide that by accident. The repeated number comes last, so the expected order holds whether duplicates are found while reading or after sorting.

Two smaller checks complete the test. Asking for the problems must not alter the listing, so the call without the vector has to return the same entries. A profile with a single valid line must produce no problems, otherwise a caller that shows them would warn about a correct file. No production code has to change, because these expectations follow from what port_map.h already documents.

@@ -45,9 +45,14 @@
       {"COM3", ",adapter", false, 0, "", false},
   };
   for (const auto& c : cases) {
-    auto e = ParsePortsLine(c.key, c.value);
+    std::string why;
+    auto e = ParsePortsLine(c.key, c.value, &why);
     ASSERT_EQ(e.has_value(), c.valid) << c.key << "=" << c.value;
-    if (!e) continue;
+    if (!e) {
+      // A refused line always says why.
+      EXPECT_FALSE(why.empty()) << c.key << "=" << c.value;
+      continue;
+    }
     EXPECT_EQ(e->Port, c.port);
     EXPECT_EQ(e->DevicePath, c.path);
     EXPECT_EQ(e->IsAdapter, c.adapter);
@@ -81,6 +86,38 @@
   EXPECT_EQ(ports[1], (PortEntry{9, "/dev/b", true}));
 }
 
+TEST_F(ProfileFile, SkippedPortsLinesAreDescribed) {
+  // Written by hand: a bad key, a bad value and a number given twice.
+  FILE* f = fopen((dir + "/p.ini").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("[Ports]\nCOM9=/dev/b,adapter\njunk=/dev/c\nCOM2=/dev/a\nCOM4=/dev/d,plain\n"
+        "COM2=/dev/dup\n", f);
+  fclose(f);
+  Profile p(dir + "/p.ini");
+  std::vector<PortsLineProblem> problems;
+  auto ports = PortsFromProfile(p, &problems);
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0], (PortEntry{2, "/dev/a", false}));
+  EXPECT_EQ(ports[1], (PortEntry{9, "/dev/b", true}));
+  EXPECT_EQ(PortsFromProfile(p), ports);  // the same list without asking for problems
+  // Lines count from 1 within the section.
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].Line, 2);
+  EXPECT_EQ(problems[0].Text, "junk=/dev/c");
+  EXPECT_EQ(problems[1].Line, 4);
+  EXPECT_EQ(problems[1].Text, "COM4=/dev/d,plain");
+  EXPECT_EQ(problems[2].Line, 5);
+  EXPECT_EQ(problems[2].Text, "COM2=/dev/dup");
+  for (const auto& problem : problems) EXPECT_FALSE(problem.Reason.empty()) << problem.Text;
+
+  // A section with only valid lines has nothing to report.
+  Profile clean(dir + "/clean.ini");
+  ASSERT_TRUE(clean.WriteString("Ports", "COM2", "/dev/a"));
+  std::vector<PortsLineProblem> none;
+  EXPECT_EQ(PortsFromProfile(clean, &none).size(), 1u);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(ProfileFile, PortIdsKeepNumbersAndFillGaps) {
   Profile p(dir + "/p.ini");
   ASSERT_TRUE(p.WriteString("Ports", "COM1", "/dev/ttyS0"));
